File content opened from a restored partition image depends on the volume object that produced it. When the volume is destroyed, the partition file system is closed at once, even if a caller still holds an opened file. That file then stays readable only as far as the byte source still answers after the close. We want opened content to stay readable for as long as its holder keeps it, whichever of the two is released first. The file system should then stay open until both the volume and its opened files are gone, and be closed exactly once.

ImageRestoreVolume is the sole owner of the diskimage::Volume, through a unique_ptr, and its destructor calls Close on it. Open hands the caller an ImageFileContent whose content is the bare stream from the volume. Nothing ties that stream to the volume it came from, so destroying the adapter closes the file system even while a caller still holds the content.

The declared contract of a FileStream is weaker than a caller would expect here. A stream stays usable after its volume is closed only as far as the byte source still answers, and closing a volume releases its caches and flushes that source, which closes a partition reader's catalog. Whether a late read works therefore depends on the kind of reader underneath. ImageFileContent carries only a ReaderAt and a size, so the caller has no hint of this condition.

I want the lifetime to follow from ownership instead of from a rule that callers must remember. The adapter holds the volume in a shared_ptr, and each opened content holds a second reference to it. The close moves from the adapter's destructor into a deleter, CloseVolume, which calls Close and then deletes the volume. Close therefore runs once, when the last holder lets go, and its result is still dropped, because a deleter cannot return an error any more than a destructor can.

The code suggests two other ways, and I reject both. Open could read the whole file into memory and return a reader over those bytes, which would cut the tie to the volume completely, but a large file would then cost its full size in memory and random access would lose its point. The adapter could instead skip Close and rely on the volume's own destructor, but the interface assigns the release of caches and the flush to Close, so leaving it out would probably change how resources are given back. Sharing ownership costs one small object per opened file and copies no content.

The wrapper, ImageFileReader, is a ReaderAt that passes ReadAt straight to the stream, so counts, the end of input and errors come back exactly as the stream gives them. Its member order matters. Members are destroyed in reverse order of declaration, so volume_ is declared before stream_, and the stream is gone before the reference that may close the volume is dropped. With the opposite order, the last content to go would close the file system while its own stream still existed, so I put a comment at that member.

Take a file of 10 bytes. The caller opens it, destroys the volume object and then asks for 4 bytes at offset 0. Under the present lines the adapter's destructor has already run Close, so this read reaches a stream whose volume is closed, and the outcome rests on the byte source. Under the new lines the volume has two owners after Open, and destroying the adapter leaves one. Close has not run, and the read goes through an open volume. When the caller releases the content, the stream is destroyed first, then the last reference goes, and CloseVolume closes and deletes the volume.

In the usual order the result is what it is today. If the content goes first, the owner count falls from two to one and nothing is closed. Destroying the adapter afterwards brings it to zero and closes the volume at that moment. An adapter that never opened a file has a single owner throughout, and a failed Open returns before any wrapper is made, so it adds no owner. The one thing a caller can notice is that a content kept for a long time now keeps the partition open for just as long, together with whatever the volume has cached. The comments at the top of the file and on the adapter have to say so.

Threads need a thought, because a FAT volume must be used by one thread at a time. The reference count itself is safe across threads, but Close now runs on whichever thread releases the last holder. A RestoreVolume serves one request's thread, so the close normally stays on that thread. A caller that moved a content to another thread would have to keep to the FAT rule itself, and the wrapper adds no lock. The constructor still takes a unique_ptr, so the code that builds the adapter needs no change.

A test should open a file through restoreVolume, reset the returned volume, and then read the content to its end and compare the bytes, ideally for both an NTFS and a FAT image. It should also open two files, release the volume and one of them, and check that the other still reads correctly. The exact moment of the close is harder to pin down through the public function, because the adapter is local to this file. A run under the address sanitizer would at least confirm the destruction order.

@@ -4,8 +4,16 @@
  * opens the volume with that row and wraps it in an adapter. The adapter forwards listing, opening
  * and batch reads to the volume and moves the results into the API's own types. The first step
  * that fails ends the chain, and the caller gets an error instead of a volume.
+ *
+ * The adapter and every file content opened through it own the volume together: the file system is
+ * closed when the last of them goes, so a content may be read after its adapter is destroyed.
  */
 #include "internal/spyglass/api/restore_volume.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "internal/spyglass/api/helpers.h"
 #include "internal/spyglass/diskimage/volume.h"
@@ -15,13 +23,38 @@
 
 namespace {
 
-// A freshly opened partition file system; closed when it goes.
+// Ends a shared volume when its last owner lets go: closes the file system, then frees it.
+struct CloseVolume {
+  void operator()(diskimage::Volume* volume) const {
+    // A deleter cannot return an error, so the result of Close is dropped.
+    (void)volume->Close();
+    delete volume;
+  }
+};
+
+// The content of one opened file together with a share of the volume it lies in, which keeps the
+// file system open for as long as the content is held.
+class ImageFileReader final : public ReaderAt {
+ public:
+  ImageFileReader(std::shared_ptr<diskimage::Volume> volume,
+                  std::unique_ptr<diskimage::FileStream> stream)
+      : volume_(std::move(volume)), stream_(std::move(stream)) {}
+
+  ReadAtResult ReadAt(std::span<std::uint8_t> out, std::int64_t offset) override {
+    return stream_->ReadAt(out, offset);
+  }
+
+ private:
+  // Declared before the stream, so that the stream is gone before the volume may close.
+  std::shared_ptr<diskimage::Volume> volume_;
+  std::unique_ptr<diskimage::FileStream> stream_;
+};
+
+// A freshly opened partition file system; closed when it and every content opened from it are gone.
 class ImageRestoreVolume final : public RestoreVolume {
  public:
   explicit ImageRestoreVolume(std::unique_ptr<diskimage::Volume> volume)
-      : volume_(std::move(volume)) {}
-  // A destructor cannot return an error, so the result of Close is dropped.
-  ~ImageRestoreVolume() override { (void)volume_->Close(); }
+      : volume_(volume.release(), CloseVolume{}) {}
 
   Result<std::vector<ImageItem>> ListAll(const std::string& path) override {
     KV_ASSIGN_OR_RETURN(std::vector<diskimage::Entry> entries, volume_->ListAll(path));
@@ -35,7 +68,9 @@
 
   Result<ImageFileContent> Open(const std::string& path) override {
     KV_ASSIGN_OR_RETURN(diskimage::OpenedFile opened, volume_->Open(path));
-    return ImageFileContent{std::move(opened.stream), opened.size};
+    // The content takes its own share of the volume and may outlive this adapter.
+    return ImageFileContent{std::make_unique<ImageFileReader>(volume_, std::move(opened.stream)),
+                            opened.size};
   }
 
   ImageFileBatch ReadFiles(const std::vector<std::string>& paths) override {
@@ -46,7 +81,8 @@
   void DropCaches() override { volume_->DropCaches(); }
 
  private:
-  std::unique_ptr<diskimage::Volume> volume_;
+  // Shared with the contents that Open gave out; CloseVolume runs after the last owner.
+  std::shared_ptr<diskimage::Volume> volume_;
 };
 
 // The image path as the image list gives it: relative, in normal form, without NUL.
